When a file comparison in the node-file tests fails, the message shows only the first 120 bytes of each file and its size. If two long files of equal size differ later than that, both descriptions read exactly the same, and whoever reads the failure cannot see what is wrong. When both files are present, a failed comparison should also say at which offset they first differ, what comes just before that place, and what each file holds from there on, including when one file simply ends. What counts as equal must not change, nor must the existing descriptions.

The weakness is in what expectFile says when it fails. It streams the name, then describe(actual), then describe(expected). describe takes file->substr(0, 120), writes out every byte outside printable ASCII as an escape, appends "..." when the file is longer than 120 bytes, and ends with the size. Everything after byte 119 is therefore reduced to one number, the file's size.

That is enough for a short file, because all of it is shown. It fails for a longer file whose beginning is right. The files compared this way include the two screens, which are probably well over 120 bytes and probably begin with the same fixed text whatever the day's figures are. A wrong figure further down then gives a failure whose two halves look identical.

Take two files of 500 bytes that are equal except at offset 300, where the actual one has a 7 and the expected one an 8. Today the message prints the same 120 bytes twice, each followed by "... (500 bytes)". The comparison itself is correct, since EXPECT_TRUE(actual == expected) looks at every byte. Only the explanation is useless, and the reader has to reproduce the failure and compare the files by hand.

The simplest remedy would be to raise the limit of 120. I reject it because any limit only moves the problem further into the file, and two long runs of escaped bytes are hard to compare by eye even when the differing byte is among them. Dropping the limit altogether is worse in that respect. What the reader needs is the position of the difference and a few bytes around it.

I also leave the output of describe as it is. It is declared in the header for any test to use, and its beginning-plus-size form is still the right summary of a single file. The new information concerns a pair of files, so it belongs in a separate helper, describeDifference, which expectFile streams after the two existing descriptions. The signatures of describe and expectFile stay the same, so no caller has to change.

To find the position I use std::mismatch with both ends of both ranges. The form with three iterators assumes that the second range is at least as long as the first, and that is not guaranteed here: a file that was cut short is exactly the sort of result a fault test may meet. With four iterators the search stops at the end of the shorter file, and the returned position is then that file's size. <algorithm> is already included for std::sort, so only <cstddef> is needed, for std::size_t.

The output has three lines. The first gives the offset and up to 24 bytes that precede it, which are the same in both files and so need printing only once. The next two give up to 40 bytes of the actual and of the expected file, starting at the differing byte. Their labels are padded to the same width, so the first byte that differs stands directly under its counterpart.

For the 500-byte pair, the first added line says that the first difference is at offset 300, after "..." and the bytes 276 to 299. The line for the actual file then starts with 7 and the line for the expected file with 8. Each shows bytes 300 to 339 and ends in "...", because 200 bytes remain from offset 300 and only 40 are shown.

A small pair shows the other end of the scale. With "A\r\n" as the actual content and "A\n" as the expected one, the present message already shows A\x0D\x0A (3 bytes) against A\x0A (2 bytes). That stays, and the new lines add offset 1, after A, with \x0D\x0A on one line and \x0A on the other. No "..." appears, since nothing is cut on either side.

Several boundaries need care. If the very first byte differs, there is nothing before it, so the "after" part is left out instead of being printed empty. If one file is the beginning of the other, the shorter one has no byte at the offset, and its line says "(end of file)", because a blank line could be mistaken for a fault in the message. An empty file against one with content combines the two: offset 0 and "(end of file)" on one side.

An absent file is a different matter. describe already prints "(absent)" for it, and there is no position at which an absent file differs from a present one. describeDifference therefore returns an empty string when either optional is empty, and the message stays as it is today. The distinction between absent and empty, which the comment in expectFile insists on, is kept because the condition is untouched.

The escaping loop is now wanted in three places: the beginning of a file, the bytes before the difference and the bytes from it on. I move it into a helper, escaped, together with the comment about taking the bytes as unsigned, because without that a byte such as 0xE9 would print as a sign-extended number. describe keeps its own cut, its "..." and its size, so its text is the same for every input. The 120 becomes a named constant beside the two new limits.

I considered reporting a line number as well, since a screen is text. expectFile is also used for the history, which is binary, and a date in it may hold a day of 10, the same value as a line feed. A line count would be meaningless there, and choosing by name would tie the helper to the labels the tests pass. An offset is right for every file, and for a fixed-layout record it leads straight to the field.

The cost in a passing test is nil, because the streamed operands of EXPECT_TRUE are evaluated only when the condition is false. That also means describeDifference is only ever given contents that differ. A test of the message could catch the failure with the framework's own facilities and pin down four cases: a difference past byte 120, one at offset 0, a file that is a prefix of the other, and an absent file, for which no offset may appear.

@@ -2,7 +2,8 @@
  * Lays out a node's folders, configuration, log and old outputs in the current directory, runs the
  * program on them with its console captured, and reads back what it left. A test calls create() in
  * an empty directory, then run() or backfill(), then compares readOutputs() and listing() with
- * what it expects. Nothing is kept between runs but the generated log.
+ * what it expects; expectFile() compares one file and, when that fails, shows where the contents
+ * first differ. Nothing is kept between runs but the generated log.
  */
 #include "node_files.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -29,6 +31,14 @@
 // One folder ends in a backslash and the other does not; the run must find its files in both.
 const std::string config =
     "3\r\nSCREENS\r\nLOGS\\\r\nNODE3.LOG\r\nDAILY.ANS\r\nTOP.ANS\r\n\r\n18\r\n\r\n";
+
+// How many bytes describe() shows, from the start of the file.
+constexpr std::size_t shownFromStart = 120;
+
+// How many bytes describeDifference() shows before the first byte that differs, and from that byte
+// on.
+constexpr std::size_t shownBefore = 24;
+constexpr std::size_t shownAfter = 40;
 
 // Larger than the scanner's read buffer, so that the log takes several reads.
 const std::string& log() {
@@ -48,6 +58,54 @@
 std::string oldHistory(CalendarDate lastRunDate) {
   return historyBytes({1, 1, 120}, lastRunDate,
                       {{500, 46, {3, 3, 121}}, {300, 27, {1, 7, 123}}, {40, 3, {9, 12, 126}}});
+}
+
+// The bytes as a failure message shows them: "A\r\n" becomes A\x0D\x0A.
+std::string escaped(const std::string& bytes) {
+  std::string shown;
+  // Taken as unsigned, so that a byte such as 0xE9 prints as \xE9 and not as a sign-extended
+  // number.
+  for (unsigned char c : bytes) {
+    if (c >= 32 && c < 127) {
+      shown += static_cast<char>(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// What the file holds from `offset` on, cut when it is long. `offset` is at most the file's size.
+std::string escapedFrom(const std::string& file, std::size_t offset) {
+  // Said in words, since an empty line would look like a fault in the message.
+  if (offset == file.size())
+    return "(end of file)";
+  bool cut = file.size() - offset > shownAfter;
+  return escaped(file.substr(offset, shownAfter)) + (cut ? "..." : "");
+}
+
+// Where two contents that are not equal first differ, as further lines of a failure message;
+// empty when either file is absent, since there is no such place then.
+std::string describeDifference(const std::optional<std::string>& actual,
+                               const std::optional<std::string>& expected) {
+  if (!actual || !expected)
+    return "";
+  // Both ends are given, so that the search stops at the end of the shorter file.
+  auto parting = std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+  std::size_t offset = static_cast<std::size_t>(parting.first - actual->begin());
+  std::string text = "\nfirst difference at offset " + std::to_string(offset);
+  if (offset > 0) {
+    // The same in both files, so shown once.
+    std::size_t start = offset > shownBefore ? offset - shownBefore : 0;
+    text += start > 0 ? ", after ..." : ", after ";
+    text += escaped(actual->substr(start, offset - start));
+  }
+  // Labels of one width, so that the differing bytes stand one above the other.
+  text += "\n  actual:   " + escapedFrom(*actual, offset);
+  text += "\n  expected: " + escapedFrom(*expected, offset);
+  return text;
 }
 
 // Keeps an absent file apart from an empty one.
@@ -132,27 +190,18 @@
 std::string describe(const std::optional<std::string>& file) {
   if (!file)
     return "(absent)";
-  std::string shown;
-  // Taken as unsigned, so that a byte such as 0xE9 prints as \xE9 and not as a sign-extended
-  // number. "A\r\n" is shown as A\x0D\x0A (3 bytes).
-  for (unsigned char c : file->substr(0, 120)) {
-    if (c >= 32 && c < 127) {
-      shown += static_cast<char>(c);
-    } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      shown += hex;
-    }
-  }
-  return shown + (file->size() > 120 ? "..." : "") + " (" + std::to_string(file->size()) +
-         " bytes)";
+  // "A\r\n" is shown as A\x0D\x0A (3 bytes).
+  return escaped(file->substr(0, shownFromStart)) + (file->size() > shownFromStart ? "..." : "") +
+         " (" + std::to_string(file->size()) + " bytes)";
 }
 
 void expectFile(const char* name, const std::optional<std::string>& actual,
                 const std::optional<std::string>& expected) {
-  // Two absent files are equal; an absent and an empty one are not.
+  // Two absent files are equal; an absent and an empty one are not. describe() shows only the
+  // beginning of a long file, where the two may well agree, so the place of the first difference
+  // follows.
   EXPECT_TRUE(actual == expected) << name << " holds " << describe(actual) << "\nexpected "
-                                  << describe(expected);
+                                  << describe(expected) << describeDifference(actual, expected);
 }
 
 }  // namespace nodeFiles
